When a freed chunk's size falls inside a size class instead of at its start, allocating that same size again passes over the freed block and cuts into a larger one if any exists. Big free runs get chipped away while fitting holes sit idle. Allocation should prefer the closest fit that a short, bounded look at the request's own size class turns up, even if the returned address differs from today's.

`find_free` starts by rounding the request up to the start of the next size class, so that any block in the class it finds is large enough. This keeps the search cheap, but it skips the request's own class whenever the request lies above that class's start. The own class is walked only at the end, after the rounded search has found nothing. A block of exactly the right size is therefore ignored as long as some larger block is free.

Take a request for 101 granules, whose class covers 100..103, with two free blocks of 101 and 1000 granules. Today the request rounds up to 104, the search returns the 1000-granule block, and cutting 101 granules off it leaves 899 beside the unused 101. With the new lines the first look at class 100..103 meets the 101-granule block and returns it at once, so the 1000-granule run stays whole. If the smaller block held 102 granules instead, it would still be chosen, at the price of a one-granule remainder. I accept that, because it spares the large run. This matters to the emitter, which reports `largest_free` when it cannot get a chunk for its estimate.

The simplest alternative is to move the existing own-class walk to the front. That walk takes time proportional to the length of the list, and the header promises constant-time allocation, so a pool with many similar holes would pay for it on ordinary requests. I prefer to look at no more than eight blocks first, return on an exact size, and otherwise keep the smallest block that fits. A strict comparison means that the earlier of two equally good blocks wins. If none of the eight fits, the rounded search runs as before.

The final walk has to stay, because a fitting block may sit beyond the eighth position when no larger class has anything. It no longer needs to begin at the head: reaching it means that each probed block was too small, so it can resume at the first block not yet examined. The `kFlCount` guard moves to the place where the list head is read, and an out-of-range class then simply gives `kNil`, which both loops handle. A request that already starts a class also gains a little, since it now gets the tightest of the probed blocks and not whichever one the list head names.

A test should free a 101-granule chunk between live neighbours while a much larger run is free, allocate 1616 bytes again, and expect the same address and an unchanged `largest_free`. A second case should place holes of 103 and 102 granules in the class and expect a request for 101 to take the 102. A third should put more than eight holes of 100 granules ahead of one of 102 in the list, with no larger block free, and expect a request for 101 to still succeed through the final walk.

@@ -2,7 +2,8 @@
  * Hands out granule-aligned chunks of one executable mapping and keeps each free run of granules
  * on a doubly linked list chosen by its size class. Each run, free or live, has a record in
  * blocks_ that holds its granule offset and size and links to its physical neighbours; indices of
- * discarded records wait in spare_ for reuse. allocate finds a free block through the two bitmaps,
+ * discarded records wait in spare_ for reuse. allocate finds a free block, first among a few blocks
+ * of the request's own size class and then through the two bitmaps,
  * unlinks it and splits off its unused tail. free and shrink give space back and merge it with
  * free neighbours, so no two free blocks ever sit side by side. live_ maps each live chunk's start
  * to its record, and that is how a caller's pointer is recognized.
@@ -120,6 +121,21 @@
 
 // Returns the index of a free block of at least granules, or kNil. It leaves the block linked.
 uint32_t CodePool::find_free(uint32_t granules) const {
+  // Near fit: look at a few blocks of the request's own class first, so that a hole of the right
+  // size is reused before a larger block is cut. Example: 101 granules belongs to class 100..103,
+  // which the rounded search below would skip even if it held a block of exactly 101. The limit
+  // keeps the cost independent of the list's length.
+  constexpr int kMaxProbes = 8;
+  const Mapping own = map_size(granules, kSlLog2);
+  uint32_t probe = own.fl < kFlCount ? heads_[own.fl][own.sl] : kNil;
+  uint32_t best = kNil;
+  for (int n = 0; n < kMaxProbes && probe != kNil; ++n) {
+    const uint32_t size = blocks_[probe].size;
+    if (size == granules) return probe;
+    if (size > granules && (best == kNil || size < blocks_[best].size)) best = probe;
+    probe = blocks_[probe].next_free;
+  }
+  if (best != kNil) return best;
   // Good fit: round the request up to the start of the next size class so any
   // block of the class found is large enough.
   uint32_t rounded = granules;
@@ -145,15 +161,12 @@
     }
     if (sl_map != 0) return heads_[fl][std::countr_zero(sl_map)];
   }
-  // The request's own class may still hold a block that fits exactly or
-  // better; look through it before giving up.
-  const Mapping own = map_size(granules, kSlLog2);
+  // The request's own class may still hold a fitting block past the probe limit; look through the
+  // rest before giving up. Every probed block was too small, so the walk resumes after them.
   // Costs time in proportion to the length of this one list, and runs only when the rounded search
   // found nothing.
-  if (own.fl < kFlCount) {
-    for (uint32_t i = heads_[own.fl][own.sl]; i != kNil; i = blocks_[i].next_free) {
-      if (blocks_[i].size >= granules) return i;
-    }
+  for (uint32_t i = probe; i != kNil; i = blocks_[i].next_free) {
+    if (blocks_[i].size >= granules) return i;
   }
   return kNil;
 }
